Several of the object tests look at a bounding box through one number only. The incremental mesh test compares box sizes, so a box of the right size in the wrong place passes. The geometry scaling, bounding radius and static baking steps read one or two corners on a single axis. We want these steps to pin all eight stored corners on all three axes. Also cover that scaling an object leaves its stored corners alone, and that a refresh takes in a polygon added later. A failure should say which step, corner and axis is wrong. No existing check may become looser.

The box of an object is a small object of its own with eight stored points, and the collision code and the bounding sphere both depend on them. `BoxSphereAndScale` already knows the full layout: the `pattern` array says for each corner whether it takes the low or the high value on x, y and z. Only the first refresh and the NaN case use that array, because it is a local variable of one test.

Elsewhere the checks are much thinner. After `ScaleGeometry(3.0f)` the test reads corner 5 on y and nothing else of the box. After `SetBoundingRadius` it reads corner 5 on x and corner 3 on z. After `MakeStatic(1)` it reads corner 3 on x. Each of these operations touches eight corners on three axes, which makes 24 values, so most of the result goes unobserved.

The mesh built through `AddNewPolygon` has a different gap. Its checks use `GetBoxSizeX`, `GetBoxSizeY` and `GetBoxSizeZ`, which are extents and carry no position. The mesh runs from -2 to 4 on x, so the expected size is 6. A box running from 0 to 6 also has size 6 and passes today. With the corners checked, corner 3 on x has to be -2, so a stored value of 0 fails and the message names that corner and axis.

The scaling step shows the same weakness with other numbers. The triangle has one vertex on each axis at distance 1, so its box runs from (0, 0, 0) to (1, 1, 1), and a factor of 3 must take the high corner to (3, 3, 3). If only y were multiplied, corner 5 would be (1, 3, 1), and the present check on y would still pass. Under the new check the x and z values of 1 are compared with 3 and fail. I have no sign that the engine does this; the point is that the test would not notice.

The natural solution is to move the corner layout out of the one test and let every step use it. I add `ExpectBoxCorners`, which takes the object, an expected low and high corner, a short text for the step and a tolerance. The low and high corners travel together in a small `BoxExtent` struct, so a call states the expected box in a single braced value, and two arrays cannot be swapped by accident.

I consider using `L3DObject::BoxCorner`, which the engine declares as a public static function and which gives corner i from a minimum and a maximum. It would save the table, but the engine probably builds its boxes with that same function. A mistake in the corner order would then appear on both sides of the comparison and cancel out. The table written in the test stays an independent statement of the order, so I keep it there.

Another option is to add a few more single reads beside the existing ones. That keeps the change smaller at each step, but it leaves the choice of corners arbitrary and repeats the long `GetBox()->GetPoints()->GetPoint(i)` chain many times. The two loops already in `BoxSphereAndScale` differ only in their arrays, and the loop for the empty object is the same comparison with zeros, so one function serves all three.

Tolerance needs care, because the present loops use `EXPECT_EQ`. The function uses `EXPECT_NEAR` with a default tolerance of 0, which accepts a finite value only when it equals the expected one, and a NaN in a corner fails as before. The exact checks therefore stay exact. `SetBoundingRadius` goes through square roots, so that step passes 1e-5f, the same bound its two present checks use.

A shared function has one drawback: a failed expectation reports a line inside the function rather than the line of the calling step. `BoxSphereAndScale` calls it several times, so the bare line number would say little. That is why the step text is a required argument. The message gives that text, the corner number with its pattern such as "lhl", and the axis letter, which is enough to find the wrong value without a debugger.

For `MakeStatic` I do not want to repeat the coordinates that the `Square` helper builds, since they belong to the fixture. Instead the test refreshes the box and reads corners 3 and 5 before the object is moved to x = 5. After baking, the expected box is that extent with 5 added on x and with y and z unchanged. The existing check that corner 3 has x equal to 5 stays, because it is absolute and does not depend on the earlier reading.

I give the baked comparison a tolerance of 1e-5f. The angles are zero and the shift is a whole number, so the result is probably exact, but the bake passes through a transform and the test has no reason to insist on the last bit. This loosens nothing, since the y and z values and the high corner are not checked at this step today, and the exact check on corner 3 remains beside it.

Two cases are new rather than sharpened. The first separates `Scale` from `ScaleGeometry`. `Scale(2.0f)` doubles the reported x size from 8 to 16, and the object's header describes that size as the scaled extent, so the stored corners must remain at (-1, -5, -9) and (7, 8, 6). I check them after `MultiplyScale(1, 0.5f, 1)`, when the scale is 2 on x and z and 1 on y. Corners that had absorbed the scale would show up at once on x.

The second new case adds another triangle after the geometry has been scaled and refreshes the box. The earlier vertices lie at 3 on their axes, and the new ones are (6, -1, 0), (0, 4, 0) and (0, 0, 5). The union is low (0, -1, 0) and high (6, 4, 5). The three high values differ from one another, so exchanged axes cannot pass, and the -1 shows that the low side moves too. The radius step comes afterwards and still expects a cube from -2 to 2, whatever the box was before.

For the incremental mesh I check the corners twice against the same `BoxExtent`: once as `AddNewPolygon` leaves them and once after the full `RefreshBox(1)`. The size comparisons stay, because they cover the getters. Comparing both states with written numbers is stronger than comparing them with each other, since an error shared by both paths would otherwise go unnoticed. All of this stays inside the test file, and no engine behaviour changes.

@@ -28,6 +28,36 @@
 // world.
 std::unique_ptr<L3DObject> Plain(const char* name, L3DWorld* world = nullptr) {
     return std::make_unique<L3DObject>(name, world, nullptr);
+}
+
+// The two opposite corners of a box, in the object's own space.
+struct BoxExtent {
+    float low[3];
+    float high[3];
+};
+
+// The extent an object's stored box has now: corner 3 is the low one on every axis, corner 5 the
+// high one.
+BoxExtent ReadBoxExtent(L3DObject* object) {
+    BoxExtent extent;
+    LBasePoint* corners = object->GetBox()->GetPoints();
+    Vec3Copy(corners->GetPoint(3)->local, extent.low);
+    Vec3Copy(corners->GetPoint(5)->local, extent.high);
+    return extent;
+}
+
+// Checks the eight stored corners of the object's box on all three axes. The corners come in the
+// order given by pattern, l or h per axis. step names the calling check in a failure message, as
+// the reported line is the one in here. The default tolerance of 0 asks for equal values.
+void ExpectBoxCorners(L3DObject* object, const BoxExtent& expected, const char* step, float tolerance = 0.0f) {
+    const char* pattern[8] = {"lhl", "hhl", "hll", "lll", "lhh", "hhh", "hlh", "llh"};
+    ASSERT_NE(object->GetBox(), nullptr) << step;
+    LBasePoint* corners = object->GetBox()->GetPoints();
+    for (int i = 0; i < 8; ++i)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(corners->GetPoint(i)->local[a], pattern[i][a] == 'h' ? expected.high[a] : expected.low[a],
+                        tolerance)
+                << step << ": corner " << i << " \"" << pattern[i] << "\", axis " << "xyz"[a];
 }
 
 // Hide and Show, box display, Gouraud and Lambert shading, and the savable flag are each checked
@@ -241,6 +271,10 @@
     EXPECT_EQ(box[0], 6);
     EXPECT_EQ(box[1], 7);
     EXPECT_EQ(box[2], 11);
+    // The sizes do not tell where the box lies, so its corners are checked too, here and after the
+    // full refresh below.
+    const BoxExtent meshExtent = {{-2, 0, -6}, {4, 7, 5}};
+    ExpectBoxCorners(m.get(), meshExtent, "incremental adds");
     // A full recompute of normals and box must match what the incremental AddNewPolygon calls
     // left, within 1e-6.
     m->ComputeVertexNormals(nullptr, nullptr);
@@ -250,6 +284,7 @@
     EXPECT_EQ(m->GetBoxSizeX(), box[0]);
     EXPECT_EQ(m->GetBoxSizeY(), box[1]);
     EXPECT_EQ(m->GetBoxSizeZ(), box[2]);
+    ExpectBoxCorners(m.get(), meshExtent, "full refresh");
     // A polygon with no points is refused by AddNewPolygon as well.
     LPolygon* line = world.CreatePolygon(m.get(), 4, nullptr);
     EXPECT_EQ(m->AddNewPolygon(line), L3DObject::kBadPolygon);
@@ -297,19 +332,14 @@
     auto o = Plain("box", &world);
     Triangle(o.get(), {{-1, 2, 3}, {4, -5, 6}, {7, 8, -9}});
     o->RefreshBox(1);
-    // The eight corners come in the order given by pattern, l or h per axis. Corner 0 "lhl" is
-    // (-1, 8, -9), taken from low (-1, -5, -9) and high (7, 8, 6).
-    LBasePoint* corners = o->GetBox()->GetPoints();
-    const float low[3] = {-1, -5, -9}, high[3] = {7, 8, 6};
-    const char* pattern[8] = {"lhl", "hhl", "hll", "lll", "lhh", "hhh", "hlh", "llh"};
-    for (int i = 0; i < 8; ++i)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(corners->GetPoint(i)->local[a], pattern[i][a] == 'h' ? high[a] : low[a]) << i << a;
+    // The least and the greatest coordinate of the three vertices on each axis. Corner 0 "lhl",
+    // for one, is (-1, 8, -9).
+    const BoxExtent extent = {{-1, -5, -9}, {7, 8, 6}};
+    ExpectBoxCorners(o.get(), extent, "one triangle");
 
     auto empty = Plain("empty", &world);
     empty->RefreshBox(1);
-    for (int i = 0; i < 8; ++i)
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(empty->GetBox()->GetPoints()->GetPoint(i)->local[a], 0.0f);
+    ExpectBoxCorners(empty.get(), {{0, 0, 0}, {0, 0, 0}}, "no vertices");
 
     // A NaN coordinate is passed over: the box is the other vertices'.
     auto odd = Plain("odd", &world);
@@ -317,11 +347,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Triangle(odd.get(), {{nan, nan, nan}, {-1, 2, 3}, {7, 8, -9}});
     odd->RefreshBox(1);
-    const float oddLow[3] = {-1, 2, -9}, oddHigh[3] = {7, 8, 3};
-    for (int i = 0; i < 8; ++i)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(odd->GetBox()->GetPoints()->GetPoint(i)->local[a], pattern[i][a] == 'h' ? oddHigh[a] : oddLow[a])
-                << i << a;
+    ExpectBoxCorners(odd.get(), {{-1, 2, -9}, {7, 8, 3}}, "a NaN vertex");
 
     // Box centre (3, 1.5, -1.5) plus the position (10, 20, 30) gives the sphere centre (13, 21.5,
     // 28.5). The radius is the half diagonal, from half extents 4, 6.5 and 7.5.
@@ -353,6 +379,8 @@
     EXPECT_EQ(o->GetBoxSizeX(), 16);
     o->MultiplyScale(1, 0.5f, 1);
     EXPECT_EQ(o->GetBoxSizeY(), 13);
+    // The scale belongs to the object: the reported sizes follow it, the stored corners do not.
+    ExpectBoxCorners(o.get(), extent, "scaled object");
     o->Scale(std::nanf(""));
     EXPECT_EQ(o->GetBoxSizeZ(), 0);  // NaN never reaches the conversion
     o->MultiplyScale(1e30f, 1e30f, 1e30f);
@@ -363,17 +391,22 @@
     auto g = Plain("g", &world);
     Triangle(g.get(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     g->RefreshBox(1);
-    // ScaleGeometry multiplies the local points and the box: vertex (1, 0, 0) becomes 3, and
-    // corner 5 "hhh" has y 1 × 3 = 3.
+    ExpectBoxCorners(g.get(), {{0, 0, 0}, {1, 1, 1}}, "before scaling the geometry");
+    // ScaleGeometry multiplies the local points and the box: vertex (1, 0, 0) becomes 3, and so
+    // does the high side of the box on every axis.
     g->ScaleGeometry(3.0f);
     EXPECT_EQ(g->GetPoints()->GetPoint(0)->local[0], 3.0f);
-    EXPECT_EQ(g->GetBox()->GetPoints()->GetPoint(5)->local[1], 3.0f);
+    ExpectBoxCorners(g.get(), {{0, 0, 0}, {3, 3, 3}}, "scaled geometry");
+
+    // A polygon added later widens the box at the next refresh, by a different amount per axis.
+    Triangle(g.get(), {{6, -1, 0}, {0, 4, 0}, {0, 0, 5}});
+    g->RefreshBox(1);
+    ExpectBoxCorners(g.get(), {{0, -1, 0}, {6, 4, 5}}, "a later polygon");
 
     // A cube whose half side is h has a half diagonal of h√3, so a radius of 2√3 gives corners at
-    // ±2, as corners 5 and 3 show.
+    // ±2.
     g->SetBoundingRadius(std::sqrt(3.0f) * 2.0f);
-    EXPECT_NEAR(g->GetBox()->GetPoints()->GetPoint(5)->local[0], 2.0f, 1e-5f);
-    EXPECT_NEAR(g->GetBox()->GetPoints()->GetPoint(3)->local[2], -2.0f, 1e-5f);
+    ExpectBoxCorners(g.get(), {{-2, -2, -2}, {2, 2, 2}}, "bounding radius", 1e-5f);
 }
 
 // With y scale -1, the object's sine of angle z stays positive, while a plain L3DLocation with the
@@ -483,6 +516,9 @@
     L3DObject* o = Square("s");
     L3DObject* child = Square("c", false);
     o->LinkChild(child);
+    // The box at the origin, to compare the baked one with.
+    o->RefreshBox(1);
+    const BoxExtent unmoved = ReadBoxExtent(o);
     o->SetPositionAndAngles(0, 0, 0, 5, 0, 0);
     o->MakeStatic(1);
     EXPECT_EQ(world.GetObjects().FindNode(o), nullptr);
@@ -494,6 +530,11 @@
     EXPECT_EQ(o->GetX(), 0.0f);
     EXPECT_EQ(o->GetPoints()->GetPoint(0)->local[0], 5.0f);  // baked at its old place
     EXPECT_EQ(o->GetBox()->GetPoints()->GetPoint(3)->local[0], 5.0f);
+    // The whole box moved by 5 along x and kept its y and z.
+    BoxExtent baked = unmoved;
+    baked.low[0] += 5.0f;
+    baked.high[0] += 5.0f;
+    ExpectBoxCorners(o, baked, "baked box", 1e-5f);
     EXPECT_EQ(o->IsActive(), 0);
 }
 
